The serial device tests ask whether a path would open, but not what InspectModemDevice says the path is. Another program may be handed a path on the strength of that answer, so a wrong kind, or a look that disturbs a line in use, would pass these tests unnoticed. Cover the answers for a terminal, a plain file, a FIFO, a folder and missing paths, both with opening allowed and with the node-only look. Also show that the node-only look still recognises a device that an open port holds, and that the port goes on working afterwards.

The table in CheckTellsWhatACallWouldMeetAndChangesNothing gives each path a State and a message, and the loop compares both with what CheckDevice returns. serial_devices.h also declares InspectModemDevice, which answers a different question: what the path is, before the program or another one is given it as a modem. Nothing in these tests calls it. If it reported a FIFO as a plain file, or reported a missing device with no error code, they would still pass.

The two answers do not follow from each other, so the State column cannot stand in for the missing coverage. The path new.txt is kCreatedOnCall for CheckDevice, because a call would create the file, but InspectModemDevice should call it kMissing, because nothing is there yet. The folder and the FIFO are both kFails, yet they are two different kinds. An expected kind for each path therefore has to be written down next to its state.

I put that expectation in the existing table instead of building a second one. The paths it already holds are the interesting ones: a pseudo-terminal, a file with content, a FIFO without a reader, a folder, and several missing paths, including a dangling link into /dev. A separate test would have to set all of them up again, and the two lists could drift apart. Asking inside the same loop has a further benefit. The assertions after it, that last-call.txt keeps its bytes, that new.txt does not exist and that the modem has received nothing, then cover both looks of InspectModemDevice as well as CheckDevice.

One expected kind per row is enough for both looks. The header says that a plain file, a FIFO or a folder is only looked at, so the look makes no difference there, and a missing path is missing either way. The look matters for the device: kOpen can find out that it is a terminal, while kNodeOnly stops at kDevice. The loop can derive the second expectation from the first by turning kTerminal into kDevice and leaving the other kinds as they are.

Take pty.SlavePath() as an example. Today the loop learns only that CheckDevice answers kOpenable with an empty message and a zero code. With the new expectations, InspectModemDevice must also answer kTerminal with Look::kOpen and kDevice with Look::kNodeOnly. For the FIFO, the present check expects kFails and a message beginning with "File not found."; the new one also requires kFifo from both looks, so a FIFO without a reader cannot be confused with a missing path.

The code field needs some care. The header defines it for the last four kinds, and kMissing is one of them, so I require a nonzero code from both looks when the path is missing. I do not pin the number, because the header does not give it. For the remaining kinds the header makes no promise about code, so I assert nothing there. The words field is described only for kFails, which none of these rows expects.

The reason for kNodeOnly is a line that somebody already holds, and the table cannot show that, because no port is open while the first loop runs. A short test of its own opens the pseudo-terminal with PortFile and confirms through pty.Exclusive() that the line is held. It then expects kDevice from the node-only look. For an ordinary user, a look that tried to open the device would be refused at this point. Root gets past exclusive mode, so for root the test is weaker on that point, but its expectations still hold and it needs no skip.

That test should also show that the holder is unharmed. The modem must have received nothing after the look, and a following port.Write of "AT\r" must arrive as those three bytes. PortFile sets a terminal to raw output, so the carriage return comes through unchanged. I leave out what kOpen answers on a held line, because that depends on whether the user is root.

@@ -2,7 +2,8 @@
  * Checks what is told about a device before a call uses it: whether it would open, which device
  * each COM port leads to, and which serial devices a folder holds. Pseudo-terminals, plain files,
  * a FIFO and symbolic links in temporary folders play the devices. The first test then opens the
- * same paths with PortFile, so that the check and the real open cannot drift apart.
+ * same paths with PortFile, so that the check and the real open cannot drift apart. It also asks
+ * what each path is (InspectModemDevice); another test asks that of a line a port holds.
  */
 #include "platform/serial_devices.h"
 
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+using Kind = ModemDevice::Kind;
+using Look = ModemDevice::Look;
 using State = DeviceCheck::State;
 using test_support::ModemPty;
 using test_support::ReadBytes;
@@ -52,18 +55,20 @@
   const struct {
     std::string path;
     State state;
+    Kind kind;  // as Look::kOpen tells it
     std::string message;
   } cases[] = {
-      {pty.SlavePath(), State::kOpenable, ""},
-      {last_call, State::kOpenable, ""},
-      {dir.File("new.txt"), State::kCreatedOnCall, ""},
-      {"/dev/ttyPelmoraNone", State::kFails, kMissing},  // never a file under /dev
-      {dangling_link, State::kFails, kMissing},
-      {dir.File("devices/ttyPelmoraNone"), State::kFails, kMissing},
-      {dir.File("no-folder/new.txt"), State::kFails, kMissing},
+      {pty.SlavePath(), State::kOpenable, Kind::kTerminal, ""},
+      {last_call, State::kOpenable, Kind::kPlainFile, ""},
+      {dir.File("new.txt"), State::kCreatedOnCall, Kind::kMissing, ""},
+      {"/dev/ttyPelmoraNone", State::kFails, Kind::kMissing, kMissing},  // never a file under /dev
+      {dangling_link, State::kFails, Kind::kMissing, kMissing},
+      {dir.File("devices/ttyPelmoraNone"), State::kFails, Kind::kMissing, kMissing},
+      {dir.File("no-folder/new.txt"), State::kFails, Kind::kMissing, kMissing},
       // Nobody reading: no device behind it.
-      {fifo, State::kFails, "File not found. @ \xE4r en FIFO som inget program l\xE4ser."},
-      {dir.File(""), State::kFails,
+      {fifo, State::kFails, Kind::kFifo,
+       "File not found. @ \xE4r en FIFO som inget program l\xE4ser."},
+      {dir.File(""), State::kFails, Kind::kFolder,
        "File access denied. @ \xE4r en mapp, inte ett modem. V\xE4lj modemet under Arkiv -> "
        "Inst\xE4llningar."},
   };
@@ -79,6 +84,16 @@
     }
     EXPECT_EQ(check.message, message);
     EXPECT_EQ(check.code != 0, c.state == State::kFails);
+
+    // Only opening a device shows that it is a terminal; the other kinds show without it.
+    const ModemDevice opened = InspectModemDevice(c.path, Look::kOpen);
+    const ModemDevice node = InspectModemDevice(c.path, Look::kNodeOnly);
+    EXPECT_EQ(opened.kind, c.kind);
+    EXPECT_EQ(node.kind, c.kind == Kind::kTerminal ? Kind::kDevice : c.kind);
+    if (c.kind == Kind::kMissing) {
+      EXPECT_NE(opened.code, 0);
+      EXPECT_NE(node.code, 0);
+    }
   }
   // These must come before the opening loop below, since opening new.txt may create it. Until then
   // the file keeps its bytes, new.txt is absent and the modem has received nothing.
@@ -98,6 +113,20 @@
   }
   // Matters most when run as root, who could have created a file in /dev.
   EXPECT_FALSE(fs::exists("/dev/ttyPelmoraNone"));
+}
+
+TEST(SerialDevicesTest, NodeOnlyLookLeavesAHeldLineAlone) {
+  ModemPty pty;
+  PortFile port;
+  port.Open(pty.SlavePath());
+  // Exclusive mode refuses a second open to all but root, so a look that opened the device would
+  // not get as far as kDevice.
+  ASSERT_TRUE(pty.Exclusive());
+  EXPECT_EQ(InspectModemDevice(pty.SlavePath(), Look::kNodeOnly).kind, Kind::kDevice);
+  EXPECT_EQ(pty.Received(), "");
+  // The port that holds the line still works.
+  port.Write("AT\r");
+  EXPECT_EQ(pty.Receive(3), "AT\r");
 }
 
 TEST(SerialDevicesTest, CheckOfAFileThisUserMayNotWrite) {
